The large JPEG benchmark accepts any command line. An argument that is no number, such as a picture's path, silently gives a one-pair run, "5x" counts as 5, zero and negative counts become 1, and extra arguments are ignored. A mistyped call thus prints ratios from a run nobody asked for. Such calls should be refused with a usage message and a failing exit code before any measuring starts.

The pair count comes from `argc > 1 ? std::max(1, std::atoi(argv[1])) : 7`. `std::atoi` has no way to report a failure: it returns 0 for text that does not start with a number and stops quietly at the first character it cannot use. `std::max` then turns that 0 into 1, so a mistake looks like a deliberate request for one pair. The only other check on the arguments is the `--convert` line, which needs exactly four entries in `argv`. Any other shape falls through to the measurement.

This matters because the result is a median over the pairs, which is there so that changes in the machine's load weigh on both programs alike. With one pair there is nothing to take a median of. For `photo.jpg` the present line gives 0 from `std::atoi` and so 1 pair; for `5x` it gives 5. With the new check both are refused with a message that quotes the argument, while `5` still gives 5 and a call with no argument still gives 7.

I want the whole argument to be read as one number, so I use `std::from_chars` and compare its end pointer with the end of the text. `std::strtol` could do this too, but it returns a `long`, so the range of `int` would need a check of its own; `std::from_chars` into an `int` reports an overflow directly. `parse_pairs` answers 0 for anything unusable. That is safe as a marker because 0 is never a valid count, and it spares an optional. Keeping the clamp for `0` and `-3` would be the smaller step, but running one pair for a request of zero is the same silent substitution, so I refuse those as well.

Extra arguments need their own check. `--convert` with only an input path makes three entries in `argv`, misses the conversion line and today runs a one-pair benchmark. The new check on `argc > 2` comes after the conversion line, so the child processes that the benchmark starts as `--convert` with a source and a folder are untouched. Both refusals return 1, the code `main` already uses when the source picture cannot be made, and both come before the `WorkDir` is created, so a bad call costs no time. One small narrowing follows: `+7` or a count with a leading space, which `std::atoi` takes, is now refused. I accept that for a tool started by hand.

With `std::atoi` gone, `<cstdlib>` probably has no other use here, so `<charconv>` takes its place among the includes. The run comment should say which counts are allowed. A test should pin down that an empty argument, `0`, `-3`, `5x`, `photo.jpg` and a number too large for `int` all exit with 1 and print the usage text, and that `1` is accepted as the smallest count.

@@ -4,11 +4,12 @@
 // in pairs, one after the other, and the ratio is the median of the pairs' ratios, so
 // a change of the machine's load weighs on both alike. Pin the bench to the cores to
 // measure on, e.g. `taskset -c 6,7`: its children inherit the mask.
-// Run: build/release/large_jpeg_bench [pairs, default 7]
+// Run: build/release/large_jpeg_bench [pairs, a whole number from 1; default 7]
+// Any other arguments are refused before anything is measured.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,18 @@
     return values[values.size() / 2];
 }
 
+constexpr const char* usage = "usage: large_jpeg_bench [pairs, a whole number from 1; default 7]\n";
+
+// The number of pairs the argument asks for; 0 when it is not a whole number from 1.
+int parse_pairs(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int pairs = 0;
+    const auto [rest, error] = std::from_chars(text, end, pairs);
+    if (error != std::errc{} || rest != end || pairs < 1) return 0;
+    return pairs;
+}
+
 std::string load()
 {
     std::ifstream loadavg("/proc/loadavg");
@@ -60,7 +73,15 @@
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--convert") == 0) return convert_once(argv[2], argv[3]);
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    if (argc > 2) {
+        std::cerr << "too many arguments\n" << usage;
+        return 1;
+    }
+    const int pairs = argc > 1 ? parse_pairs(argv[1]) : 7;
+    if (pairs == 0) {
+        std::cerr << "not a number of pairs: \"" << argv[1] << "\"\n" << usage;
+        return 1;
+    }
 
     const WorkDir work;
     const fs::path source = work.path() / "photo.jpg";
